When a custom property shares its name with a number that has a unit, the STEP export can lose its value. A text is written as 0 in that unit, an integer becomes a measure, and a second, different unit property under the same name disappears. Units should apply only to non-integer numbers, and a unit property should be left out only when its text names the unit in use.

WriteAll decides everything by name. It asks UnitsOf for a map from number names to units, and any property whose name is in that map goes to MeasureOf with NumberOf(property).value_or(0.0). The map only promises that some property of that name is a number and not an int. It says nothing about the property at hand, and nothing stops a std::vector of SceneProperty from holding one name twice. The fallback to 0.0 therefore hides a wrong match instead of being unreachable. The skip above it has the same weakness: any property that ends with kProperty_UnitEnd is passed over as soon as its stem is in the map, whatever its own value is.

Take "length" = 12.5, "length unit" = "millimetre" and a second "length" = "nominal". Today 12.5 is written in millimetres and the unit property is skipped, but "nominal" has no number, so it is written as 0.0 in millimetres. With the change the first two behave as before, and "nominal" goes to ItemOf, which probably makes the same descriptive item as for any other text. Likewise, take "width" = 2.5, "width unit" = "millimetre" and another "width unit" = "metre". Today "metre" vanishes, because both unit properties have the stem "width". Afterwards "millimetre" is still folded into the measure and "metre" is written as a text.

The rule about which numbers take a unit already exists in the second pass of UnitsOf, so I give it one place, MeasuredNumberOf, and use it in both functions. An int gives nothing there, so it goes to ItemOf even when a double of the same name has a unit. For the skip, the map has to remember the text that its unit came from, hence NamedUnit. I compare texts and not the address of the property, because a unit property repeated with the same text adds no information and is left out today as well. Making the names unique beforehand would be simpler, but it would throw away values, which is the very problem.

Two numbers of one name still share the first known unit, as they do now. Pairing them by position would mean guessing at an order that the list does not promise, so I leave that rule alone; a differing second unit at least stays readable in the file. A value that is neither text nor number and shares such a name also stops becoming 0.0. If ItemOf returns null for it, it is counted under "custom properties" in notCarried, which matches what the header of WriteStepProperties says about such values.

A test should pin the "length" example in both orders of the two "length" properties, an int beside a double of the same name with a unit, and two unit properties with different texts and with equal texts. It should also keep the ordinary pair of one number and one unit, which must still give a single measure and no separate text.

@@ -218,17 +218,24 @@
 
     void WriteAll(std::vector<SceneProperty> const& properties, StepRepr_CharacterizedDefinition const& owner)
     {
-        std::unordered_map<std::string, StepPropertyUnit> const units = UnitsOf(properties);
+        std::unordered_map<std::string, NamedUnit> const units = UnitsOf(properties);
         for (SceneProperty const& property : properties)
         {
-            // A unit property is skipped only when its number took up its unit. Otherwise it is
-            // written as plain text like any other property.
-            if (property.name.ends_with(kProperty_UnitEnd) &&
-                units.count(property.name.substr(0, property.name.size() - kEndSize)) > 0)
-                continue;
+            // A unit property is skipped only when a number took up the unit that its text names.
+            // Otherwise it is written like any other property.
+            if (auto const* const text = std::get_if<std::string>(&property.value);
+                text && property.name.ends_with(kProperty_UnitEnd))
+            {
+                auto const taken = units.find(property.name.substr(0, property.name.size() - kEndSize));
+                if (taken != units.end() && taken->second.text == *text)
+                    continue;
+            }
+            // Names may repeat, so that a property can share the name of a number with a unit and
+            // be none itself.
             auto const unit = units.find(property.name);
+            std::optional<double> const number = MeasuredNumberOf(property);
             handle<StepRepr_RepresentationItem> const item =
-                unit == units.end() ? ItemOf(property) : MeasureOf(NumberOf(property).value_or(0.0), unit->second);
+                number && unit != units.end() ? MeasureOf(*number, unit->second.unit) : ItemOf(property);
             // A property that ItemOf cannot express is not written, and the document records that
             // custom properties were not carried.
             if (item.IsNull())
@@ -238,22 +245,37 @@
         }
     }
 
+    /// A unit with the text of the property that it is from.
+    struct NamedUnit
+    {
+        std::string text;
+        StepPropertyUnit unit;
+    };
+
+    // The number of a property that can have a unit; nothing for an int, which is written without one.
+    static std::optional<double> MeasuredNumberOf(SceneProperty const& property)
+    {
+        if (std::holds_alternative<int>(property.value))
+            return {};
+        return NumberOf(property);
+    }
+
     // Those that a file can say, by the names of the numbers that have them.
-    static std::unordered_map<std::string, StepPropertyUnit> UnitsOf(std::vector<SceneProperty> const& properties)
-    {
-        std::unordered_map<std::string, StepPropertyUnit> units;
+    static std::unordered_map<std::string, NamedUnit> UnitsOf(std::vector<SceneProperty> const& properties)
+    {
+        std::unordered_map<std::string, NamedUnit> units;
         // First pass: text properties whose name ends with the suffix and whose text is a known
         // unit, keyed by the name without the suffix. For a repeated key, the first wins.
         for (SceneProperty const& property : properties)
             if (auto const* const text = std::get_if<std::string>(&property.value);
                 text && property.name.ends_with(kProperty_UnitEnd))
                 if (auto const unit = StepPropertyUnit::Of(*text))
-                    units.emplace(property.name.substr(0, property.name.size() - kEndSize), *unit);
+                    units.emplace(property.name.substr(0, property.name.size() - kEndSize), NamedUnit{*text, *unit});
         // The second pass keeps only units whose key names a number that is not an int. An integer
         // therefore keeps its integer item, and its unit text is written as text.
         std::unordered_set<std::string> numbers;
         for (SceneProperty const& property : properties)
-            if (!std::holds_alternative<int>(property.value) && NumberOf(property))
+            if (MeasuredNumberOf(property))
                 numbers.insert(property.name);
         std::erase_if(units, [&](auto const& entry) { return numbers.count(entry.first) == 0; });
         return units;
